The fake compositor answers two wlroots client mistakes wrongly. A head given a mode that belongs to another head silently takes whichever of its own modes has the same index. A connected head named twice in a configuration is reported as unconfigured. Each should end in the protocol error that describes it, so that a faulty display driver fails its tests for the right reason.

wlrSetMode reads only the index out of the mode's Ref and applies it to the mode list of the head being configured. The Ref also says which head the mode belongs to, but wlrSetMode does not compare it. Suppose HEAD-1 lists 1920x1080@60000 and 1280x720@60000, and the client passes it HEAD-2's second mode, 1366x768@60000. The index is 1, so the request is recorded as "mode HEAD-1 1280x720@60000" and the pending `current` becomes 1. The client asked for one size, the fake notes another, and nothing tells the test that the driver mixed up its objects. With an index of 3, the line ends in "?" and `current` is set to 3, which is outside HEAD-1's list.

The second mistake is at least caught, but it gets the wrong label. finish() counts how often each present head was named and posts ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_UNCONFIGURED_HEAD for any count other than 1. With heads A and B, a configuration that enables A twice and B once counts 2 for A, and is therefore told that a head was left out. Someone debugging the driver would look for a missing head when the fault is a repeated one. The protocol has a separate already-configured error for this case.

For the mode, I compare the Ref's head with the id of the output being configured, keep the range check, and post the head configuration's invalid-mode error if either test fails. I could record a "?" line and carry on, but this protocol defines an error for a mode that is not the head's own. A posted error also ends the connection, so the driver cannot miss it. The check comes before anything is written, so a refused request leaves no line and keeps the pending `current` and `custom` as they were. In the example above, HEAD-1 gets the error and no "1280x720@60000" line. A mode from the head's own list is recorded and chosen as today.

For the repeated head, I keep the decision in finish() and only split it by count: 0 stays the unconfigured error with its present text, and more than 1 becomes the already-configured error. Refusing the second enable or disable as it arrives would also work, but finish() already has the count. Leaving the check there also means that the faulty configuration is still pushed to `received` first, so configurations() goes on showing what the driver sent. If one configuration has both faults, the first faulty head in `outputs` order decides which error is posted. The loop still covers present heads only, so an unplugged head is not judged.

Tests should pin down the error code for a foreign mode whose index is valid for the target head, since that is the silent case, and check that heads() is unchanged afterwards. They should also cover A named twice, and A named once with B omitted, to keep the two codes apart. A driver that passes a head's own modes and names each head once sees no difference.

@@ -413,12 +413,16 @@
         auto [p, o] = target(ch);
         if (!p || !o)
             return;
-        const int index = refOf(mode)->mode;
-        p->lines.push_back("mode " + o->head.name + " " +
-                           (index >= 0 && size_t(index) < o->head.modes.size()
-                                ? modeText(o->head.modes[size_t(index)])
-                                : "?"));
-        o->head.current = index;
+        const Ref *m = refOf(mode);
+        // The mode object must belong to this head, since an index from another head's list would
+        // name a different mode. The protocol has an error for it, so nothing is recorded.
+        if (m->head != o->id || m->mode < 0 || size_t(m->mode) >= o->head.modes.size()) {
+            wl_resource_post_error(ch, ZWLR_OUTPUT_CONFIGURATION_HEAD_V1_ERROR_INVALID_MODE,
+                                   "mode does not belong to the head");
+            return;
+        }
+        p->lines.push_back("mode " + o->head.name + " " + modeText(o->head.modes[size_t(m->mode)]));
+        o->head.current = m->mode;
         // Cleared because a custom mode would otherwise go on taking precedence over the listed
         // mode just chosen.
         o->head.custom.reset();
@@ -687,15 +691,22 @@
         received.push_back(p->lines);
         if (api == Api::Wlroots) {
             // Each head present now must be named exactly once. With heads A and B, a
-            // configuration that enables A alone counts 0 for B and ends the client's connection
-            // with an error.
-            for (const Output &o : outputs)
-                if (std::count(p->named.begin(), p->named.end(), o.id) != 1) {
+            // configuration that enables A alone counts 0 for B, and one that enables A twice
+            // counts 2 for A. Either ends the client's connection, each with its own error.
+            for (const Output &o : outputs) {
+                const auto times = std::count(p->named.begin(), p->named.end(), o.id);
+                if (times == 1)
+                    continue;
+                if (times == 0)
                     wl_resource_post_error(config,
                                            ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_UNCONFIGURED_HEAD,
                                            "every head must be configured once");
-                    return;
-                }
+                else
+                    wl_resource_post_error(
+                        config, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_CONFIGURED_HEAD,
+                        "head configured more than once");
+                return;
+            }
         }
         Reply r = answer;
         // A stale serial overrides the scripted reply, even Silent: the client built its request
